The test AcceptedSocketsStartWithTheConfiguredOptions gives tcp_nodelay and tcp_keepalive the same setting in every case and expects one shared value for both. A listener that swapped the two settings, or used one of them for both options, would still pass. On the listening sockets, only TCP_NODELAY is checked.

Please have the test cover the two options independently: one enabled while the other is disabled, with and without workers, and one enabled while the other is unset. Check both options on the listening sockets too, and make a failure say which combination it belongs to.

The test walks a table of cases, and each case has one setting, one expected value and a worker count. The setting goes into both fields of ListenerOptions, then into both cfg.tcp_nodelay and cfg.tcp_keepalive, and the result is compared with std::make_pair(expected, expected). The table therefore only describes situations in which the two options agree, although the configuration treats them as two separate optional strings.

That leaves a real blind spot. Suppose the bind code passed tcp_keepalive to TCP_NODELAY and tcp_nodelay to SO_KEEPALIVE. With the present case "enabled", both sockets options come out as 1, the expected pair is (1, 1), and the test passes. With "disabled", both are 0 and it passes again. With tcp_nodelay "enabled" and tcp_keepalive "disabled", the same mistake gives (0, 1) where (1, 0) is expected, so the test fails as it should.

The check on the listening sockets has a narrower gap. It reads TCP_NODELAY from each acceptor and never SO_KEEPALIVE. If keepalive were missing there, the accepted socket would probably still reveal it later through the pair, but the failure would not show whether the listening socket or the inheritance was at fault. Reading both options from every acceptor separates those two causes.

I give each case its own nodelay and keepalive settings and its own expected value for each. The alternative is a second test just for mixed settings, but it would repeat the whole set-up of listener, client, session and loop for the sake of different table rows. Widening the existing table keeps one path through the code, and the three present combinations stay in it with the same expectations: both enabled and both disabled without workers, and both enabled with three workers.

The new rows are the two opposite enabled/disabled pairs, each with zero and with three workers, because with workers there are several listening sockets to configure rather than one. Two more rows leave one option unset while the other is enabled, without workers. An unset option should be left alone, so its socket keeps the system's default, which is off for both TCP_NODELAY and SO_KEEPALIVE; "enabled" with unset keepalive therefore expects (1, 0). I do not add a row with both unset: WorkerListeners::options is documented as empty when no option was asked for, so the assertion that bound->options has a value would not hold there.

The unset rows also affect the failure messages. The present assertions stream *setting, which is fine while every setting has a value, but dereferencing an empty optional would be undefined behaviour. A single SCOPED_TRACE at the top of the loop body, using value_or("unset") and the worker count, names the combination for every assertion in that iteration, including those on the acceptors that carry no message today. The two streamed suffixes then have no purpose. With nine rows this matters more than with three, since "enabled" alone would not identify a row.

The configuration handed to LiveConfig has to follow the same split, so that it still agrees with what the listening sockets were given. The accept loop receives bound->options as the inherited options, and a configuration that differed from them would describe another scenario, a change made after the bind. The client still connects before the loop runs, so the kernel takes the connection from the listening socket at once and the accepted socket can only have inherited its values.

The expected pair becomes std::make_pair(expected_nodelay, expected_keepalive). Its order has to match the order in which the session fills the promise, nodelay first; that was irrelevant while both halves were equal and now has to be checked. Only the test changes, and no production behaviour is expected to move: the settings are documented as separate options set on each socket before it listens, so the new rows should hold with the code as it stands. What they pin down is that each option follows its own setting, on the listening sockets and on the accepted one.

@@ -294,26 +294,44 @@
 // socket has them before anything is set on it, even one the kernel took at once.
 TEST(AcceptLoop, AcceptedSocketsStartWithTheConfiguredOptions) {
   struct Case {
-    std::optional<std::string> setting;
-    int expected;
+    std::optional<std::string> nodelay;
+    std::optional<std::string> keepalive;
+    int expected_nodelay;
+    int expected_keepalive;
     int workers;
   };
-  for (const auto& [setting, expected, workers] :
-       {Case{"enabled", 1, 0}, Case{"disabled", 0, 0}, Case{"enabled", 1, 3}}) {
+  // The two settings differ in most cases: an option that took the other's setting would show.
+  // An option that is unset keeps the system's default, which is off for both.
+  const Case cases[] = {{"enabled", "enabled", 1, 1, 0},
+                        {"disabled", "disabled", 0, 0, 0},
+                        {"enabled", "enabled", 1, 1, 3},
+                        {"enabled", "disabled", 1, 0, 0},
+                        {"disabled", "enabled", 0, 1, 0},
+                        {"enabled", "disabled", 1, 0, 3},
+                        {"disabled", "enabled", 0, 1, 3},
+                        {"enabled", std::nullopt, 1, 0, 0},
+                        {std::nullopt, "enabled", 0, 1, 0}};
+  for (const auto& [nodelay, keepalive, expected_nodelay, expected_keepalive, workers] : cases) {
+    SCOPED_TRACE("tcp_nodelay " + nodelay.value_or("unset") + ", tcp_keepalive " + keepalive.value_or("unset") +
+                 ", workers " + std::to_string(workers));
     std::optional<InstalledWorkers> installed;
     if (workers > 0) installed.emplace(workers);
     Runtime rt;
-    auto bound = rt.spawn(listener::bind_worker_listeners(0, 10ms, listener::ListenerOptions{setting, setting})).get();
+    auto bound = rt.spawn(listener::bind_worker_listeners(0, 10ms, listener::ListenerOptions{nodelay, keepalive}))
+                     .get();
     ASSERT_TRUE(bound.has_value());
     ASSERT_TRUE(bound->options.has_value());
-    for (auto& a : bound->acceptors) EXPECT_EQ(option(a.native_handle(), IPPROTO_TCP, TCP_NODELAY), expected);
+    for (auto& a : bound->acceptors) {
+      EXPECT_EQ(option(a.native_handle(), IPPROTO_TCP, TCP_NODELAY), expected_nodelay);
+      EXPECT_EQ(option(a.native_handle(), SOL_SOCKET, SO_KEEPALIVE), expected_keepalive);
+    }
     const tcp::endpoint to(asio::ip::address_v4::loopback(), bound->port);
     asio::io_context client_io;
     tcp::socket client(client_io);
     client.connect(to);  // before the loop runs: taken by the kernel from the listening socket
     auto cfg = vorlent::test::endpoint_config("hl7");
-    cfg.tcp_nodelay = setting;
-    cfg.tcp_keepalive = setting;
+    cfg.tcp_nodelay = nodelay;
+    cfg.tcp_keepalive = keepalive;
     vorlent::config::LiveConfig live(cfg);
     std::promise<std::pair<int, int>> seen;
     auto seen_future = seen.get_future();
@@ -326,8 +344,8 @@
     CancellationToken token;
     auto loop = rt.spawn(listener::accept_loop(std::move(bound->acceptors), live, vorlent::logging::Logger(), token,
                                                session, 50ms, bound->options));
-    ASSERT_EQ(seen_future.wait_for(5s), std::future_status::ready) << *setting;
-    EXPECT_EQ(seen_future.get(), std::make_pair(expected, expected)) << *setting;
+    ASSERT_EQ(seen_future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen_future.get(), std::make_pair(expected_nodelay, expected_keepalive));
     token.cancel();
     ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
   }
